The lifecycle tests mostly take the launch, background, foreground and shutdown one at a time, while a device mixes them. They should also cover frames requested in the background, a surface rebuilt there, the music switch flipped there, music the game paused and later resumes itself, and a start after a shutdown. Input needs cases for stacked delegates, touches after a graphics rebuild, and surfaces missing only one side. Frames should go through the host's render entry point, which the tests bypass today. The existing checks must stay, because regressions between phases can currently pass unnoticed.

The fixture is meant to exercise the application through the calls the host makes, but `frames()` goes straight to `ox::Director::getInstance()->mainLoop()`. A host asks for a frame through `nativeRender()`, so a fault in that entry point would leave these tests green. I route `frames()` through `native::nativeRender()`. The tests that already use the helper then cover the real path, and their tick and scene checks stay as they are.

The second weakness is that phases are mostly examined separately. The launch test compares one complete sequence and the teardown test compares another, but neither starts the application again after ending it. A second start matters because leftover state would show up there: a bridge that is not recreated, or a step that is skipped because something believes it has already run. The host can do this in one process, so the sequence deserves a direct test.

To check two launches against the same list, I move the expected vectors into `launchSteps()` and `teardownSteps()` in the fixture. Copying eighteen launch entries into another test would leave two lists to maintain, and they could drift apart. The strings, their order and the double `VideoAdWrapper` entry remain exactly as the present comparisons have them. I do the same with the seven bridge checks, where `expectBridges(true)` covers the state after a launch and `expectBridges(false)` the state after a shutdown.

The restart test uses a different surface each time on purpose. It starts at 960 x 640, shuts down, and starts again at 800 x 480. The design width should then be about 1066.667 and the height 640, since 800 divided by 480 and multiplied by 640 gives that width. If the second start kept the first design size, the width would be 960 and the check would fail. I compare with a tolerance of 0.01 because the expected width is a rounded decimal.

The background case needs frames to be requested while the loop is stopped. `mainLoop()` is documented to do nothing in that state, and the launch scene is documented to last two seconds before it is replaced. At the launch interval of 1/60 s, 300 requested frames would be five seconds if they counted. The test expects the total frame count, the analytics ticks, the running scene and the next scene to be unchanged after those 300 calls. After the resume, one more call must advance both counters by exactly one.

I check the next scene as well as the running one because the director changes its stack at once but switches the running scene at the start of a later frame. A replacement that slipped through in the background could therefore already be on the stack while the running pointer still looks correct. I do not wait for the notice scene after the resume, since its content is a separate subject and would make this test depend on more packaged material.

A lost surface can also be rebuilt while the application is in the background. The second `nativeInit` is documented to rebuild graphics state only, so it should raise the shader and texture reload counts by one without starting the loop. It must not bring the analytics out of the background or resume the music either. With the music switch on, the music log is only "pause" after the rebuild, and becomes "pause", "resume" once `nativeOnResume()` arrives. Checking both moments matters, because the final log alone would look the same if the rebuild had resumed the music too early and the later resume had done nothing.

The current music table has one `musicEnabled` value per row and installs it before `nativeInit`. It therefore cannot tell whether coming back asks the host again or reuses an earlier answer. `BGMManager` states that the switch is asked anew for every sound, so I split the value into `enabledAtLaunch` and `enabledOnReturn` and install the second answer between the pause and the resume.

As an example, take a launch with the switch on, no pause by the game, and the switch turned off in the background. Under the present table there is no way to write this case: its nearest row has the switch on throughout and expects "pause", "resume". The new row expects only "pause". The opposite flip starts with the switch off, turns it on before the return, and expects "pause", "resume". An answer remembered from launch would fail both rows. The three present combinations stay, with the same expected logs.

The table also never shows what happens after the game resumes music it has paused itself. `resumeBackgroundMusic()` is documented to clear the game's mark when the switch is on, so a later trip to the background should behave normally. I give this its own test because it needs two trips and checks of `isPausedByGame()` between them. The complete log is "pause", "pause", "resume", "pause", "resume": the first two entries are the game's pause and the background's, and the first resume is the game's own.

Several input tests now need a watcher, and the present test registers and removes it by hand with a comment explaining the lifetime. I let `InputWatcher` register itself in its constructor and leave the dispatcher in its destructor. The dispatcher keeps bare pointers, so copying is deleted. A watcher must be destroyed before the director it registered with is shut down; each test here keeps its watcher in local scope and leaves the shutdown to `TearDown()`, which satisfies that. The alternative of repeating the four registration and removal calls would be easier to get wrong, especially if an `ASSERT` ends a test early.

With two watchers, the back key should reach the one added last. At equal touch priority the later one also gets the touch first and, since it swallows touches, keeps it from the earlier one. The test sends one back key through `nativeKeyDown` and one through `nativeBackKey`, then a touch at pixel 100,40. The upper watcher sees "back" twice, then "began 1 100,600" and "ended 1 100,600", while the lower one sees nothing. Once the upper watcher is destroyed, the same kind of input reaches the lower one.

Touches after a graphics rebuild have a subtle expectation too. `nativeInit(1920, 1280)` on a running 960 x 640 application does not change the frame, so pixel 100,40 must still arrive as 100,600. Only `nativeOnSurfaceChanged(1920, 1280)` changes the scale, after which pixel 200,80 gives that same design point. Reading the touch against the rebuild's size by mistake would give 50,620 for the first touch, so the expected text separates the two behaviours clearly.

Finally, the refusal test covers a surface change of 0 x 0 but not one where a single side is missing. I check 0 x 1280 and 1920 x 0 as well, each with its own message and an unchanged 960 x 640 frame, so a condition that refuses only when both sides are zero would be caught. I also send a move and an up before the start, which makes seven silent calls instead of five, and the comment that counts them has to follow. I leave out signs and sizes whose treatment the entry points do not spell out, so the expectations rest on documented behaviour.

@@ -4,7 +4,9 @@
  * back from the event log by category, so the tests can compare whole sequences. The log, the host
  * backend and the recorded analytics calls are shared by the process, which is why the fixture and
  * several tests clear them. Tests that look at one phase start the application first, clear the
- * log and only then trigger that phase.
+ * log and only then trigger that phase. Other tests join the phases the way a device does: the
+ * surface is rebuilt in the background, the music switch is flipped there, or the host starts the
+ * application again after a shutdown.
  */
 #include "GameApplication.h"
 
@@ -78,8 +80,21 @@
 
 // The application started through the host's entry point, with the packaged demo content.
 // Watches the touches and back keys that reach the game, as a screen over the launch scene would.
+// It is registered for as long as it lives. The dispatcher does not own it and goes with the
+// director, so a watcher has to be gone before the application is shut down.
 class InputWatcher final : public ox::TargetedTouchDelegate, public ox::KeypadDelegate {
 public:
+    explicit InputWatcher(ox::TouchDispatcher* touches) : m_touches(touches) {
+        m_touches->addTargetedDelegate(this, -1000, true);
+        m_touches->addKeypadDelegate(this);
+    }
+    ~InputWatcher() override {
+        m_touches->removeDelegate(this);
+        m_touches->removeKeypadDelegate(this);
+    }
+    InputWatcher(const InputWatcher&) = delete;
+    InputWatcher& operator=(const InputWatcher&) = delete;
+
     // note() returns true for each touch, and that becomes the answer to the dispatcher here. The
     // other phases drop the result.
     bool onTouchBegan(ox::Touch* t) override { return note("began", t); }
@@ -100,6 +115,8 @@
         seen.push_back(line);
         return true;
     }
+
+    ox::TouchDispatcher* m_touches;
 };
 
 class GameApplicationTest : public gametest::PackageFixture {
@@ -123,15 +140,63 @@
         gametest::PackageFixture::TearDown();
     }
 
+    // Asks for frames the way the host does, so a stopped loop is asked as well.
     void frames(int n) {
         for (int i = 0; i < n; ++i)
-            ox::Director::getInstance()->mainLoop();
+            native::nativeRender();
+    }
+
+    // VideoAdWrapper is expected twice, once before the authentication and once after PushWrapper.
+    // The tests compare the whole vector, so an added, missing or moved step fails them, and a new
+    // launch step needs its entry here.
+    static std::vector<std::string> launchSteps() {
+        return {
+            "resetResolution",
+            "setAnimationInterval",
+            "setProjection2D",
+            "IAPWrapper",
+            "GameKitWrapper",
+            "ShareWrapper",
+            "VideoAdWrapper",
+            "GameKitWrapper::authenticate",
+            "BGMManager",
+            "PushWrapper",
+            "VideoAdWrapper",
+            "CloudStorageWrapper",
+            "registerLayoutLoaders",
+            "seedRandom",
+            "loginPlatform",
+            "UmengWrapper::init",
+            "UmengWrapper::updateConfig",
+            "runWithScene KivBeginningScene",
+        };
+    }
+
+    // The order is not the launch order reversed: the configuration rows go first and the layout
+    // loaders last, and VideoAdWrapper again appears twice.
+    static std::vector<std::string> teardownSteps() {
+        return {
+            "GameConfigDb::purge", "VideoAdWrapper",    "PushWrapper",        "IAPWrapper",
+            "GameKitWrapper",      "ShareWrapper",      "BGMManager",         "VideoAdWrapper",
+            "CloudStorageWrapper", "purgeArmatureData", "purgeLayoutLoaders",
+        };
+    }
+
+    // The bridges and the music facade exist from the launch to the teardown.
+    static void expectBridges(bool exist) {
+        EXPECT_EQ(IAPWrapper::getInstance() != nullptr, exist);
+        EXPECT_EQ(GameKitWrapper::getInstance() != nullptr, exist);
+        EXPECT_EQ(ShareWrapper::getInstance() != nullptr, exist);
+        EXPECT_EQ(VideoAdWrapper::getInstance() != nullptr, exist);
+        EXPECT_EQ(BGMManager::getInstance() != nullptr, exist);
+        EXPECT_EQ(PushWrapper::getInstance() != nullptr, exist);
+        EXPECT_EQ(CloudStorageWrapper::getInstance() != nullptr, exist);
     }
 
     // Scripts the host's answer to isMusicEnabled; "()Z" is the JNI signature of a method without
     // arguments that returns a boolean. The flag is captured by value because the backend keeps
-    // the lambda after this method has returned. The tests call it before nativeInit, so the
-    // answer is in place for the whole run.
+    // the lambda after this method has returned. The tests call it before nativeInit, so an answer
+    // is in place from the launch on; a second call stands for the player flipping the switch.
     void setMusicEnabled(bool enabled) {
         auto host = std::make_shared<ox::ScriptedHostBackend>();
         host->define(kHost, "isMusicEnabled", "()Z", [enabled](const std::vector<ox::HostValue>&) {
@@ -143,41 +208,12 @@
 
 TEST_F(GameApplicationTest, LaunchRunsItsStepsInOrderAndShowsTheLaunchScene) {
     native::nativeInit(800, 480);
-    // VideoAdWrapper is expected twice, once before the authentication and once after PushWrapper.
-    // The comparison covers the whole vector, so an added, missing or moved step fails it, and a
-    // new launch step needs its entry here.
-    const std::vector<std::string> expected = {
-        "resetResolution",
-        "setAnimationInterval",
-        "setProjection2D",
-        "IAPWrapper",
-        "GameKitWrapper",
-        "ShareWrapper",
-        "VideoAdWrapper",
-        "GameKitWrapper::authenticate",
-        "BGMManager",
-        "PushWrapper",
-        "VideoAdWrapper",
-        "CloudStorageWrapper",
-        "registerLayoutLoaders",
-        "seedRandom",
-        "loginPlatform",
-        "UmengWrapper::init",
-        "UmengWrapper::updateConfig",
-        "runWithScene KivBeginningScene",
-    };
-    EXPECT_EQ(ox::EventLog::texts("launch"), expected);
+    EXPECT_EQ(ox::EventLog::texts("launch"), launchSteps());
 
     ox::Director* director = ox::Director::getInstance();
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_TRUE(director->isProjection2D());
-    EXPECT_NE(IAPWrapper::getInstance(), nullptr);
-    EXPECT_NE(GameKitWrapper::getInstance(), nullptr);
-    EXPECT_NE(ShareWrapper::getInstance(), nullptr);
-    EXPECT_NE(VideoAdWrapper::getInstance(), nullptr);
-    EXPECT_NE(BGMManager::getInstance(), nullptr);
-    EXPECT_NE(PushWrapper::getInstance(), nullptr);
-    EXPECT_NE(CloudStorageWrapper::getInstance(), nullptr);
+    expectBridges(true);
     EXPECT_TRUE(ox::NodeLoaderLibrary::getInstance()->hasNodeLoader("KivBeginningScene"));
     EXPECT_TRUE(umeng::MobClickCpp::isStarted());
     EXPECT_EQ(umeng::MobClickCpp::getChannel(), "wimble");
@@ -206,23 +242,10 @@
     // adds.
     ox::EventLog::clear();
     native::nativeShutdown();
-    // The order is not the launch order reversed: the configuration rows go first and the layout
-    // loaders last, and VideoAdWrapper again appears twice.
-    const std::vector<std::string> expected = {
-        "GameConfigDb::purge", "VideoAdWrapper",    "PushWrapper",        "IAPWrapper",
-        "GameKitWrapper",      "ShareWrapper",      "BGMManager",         "VideoAdWrapper",
-        "CloudStorageWrapper", "purgeArmatureData", "purgeLayoutLoaders",
-    };
-    EXPECT_EQ(ox::EventLog::texts("teardown"), expected);
+    EXPECT_EQ(ox::EventLog::texts("teardown"), teardownSteps());
     // The music facade stops the music and shuts the audio engine down.
     EXPECT_EQ(ox::EventLog::texts("music"), (std::vector<std::string>{"stop", "end"}));
-    EXPECT_EQ(IAPWrapper::getInstance(), nullptr);
-    EXPECT_EQ(GameKitWrapper::getInstance(), nullptr);
-    EXPECT_EQ(ShareWrapper::getInstance(), nullptr);
-    EXPECT_EQ(VideoAdWrapper::getInstance(), nullptr);
-    EXPECT_EQ(BGMManager::getInstance(), nullptr);
-    EXPECT_EQ(PushWrapper::getInstance(), nullptr);
-    EXPECT_EQ(CloudStorageWrapper::getInstance(), nullptr);
+    expectBridges(false);
     EXPECT_FALSE(ox::NodeLoaderLibrary::getInstance()->hasNodeLoader("KivBeginningScene"));
     EXPECT_EQ(ox::Application::sharedApplication(), nullptr);
 }
@@ -266,10 +289,7 @@
     // With a 960 x 640 frame the design size is the same, so only the y axis turns over: a touch
     // at pixel 100,40 arrives as 100,600, because 640 - 40 = 600.
     native::nativeInit(960, 640);
-    InputWatcher watcher;
-    ox::TouchDispatcher* touches = ox::Director::getInstance()->getTouchDispatcher();
-    touches->addTargetedDelegate(&watcher, -1000, true);
-    touches->addKeypadDelegate(&watcher);
+    InputWatcher watcher(ox::Director::getInstance()->getTouchDispatcher());
 
     // Two fingers at once, each by its own id; frame pixels have their origin top left.
     native::nativeTouchDown(3, 100, 40);
@@ -293,18 +313,54 @@
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"began 3 100,600", "began 8 500,40", "moved 3 120,600",
                                                       "ended 8 500,40", "cancelled 3 130,600",
                                                       "began 1 100,600", "ended 1 100,600", "back"}));
-    // The watcher is a local object, while the dispatcher lives until TearDown(), so it has to be
-    // taken out here. The checks above are EXPECTs, which carry on after a failure, so these lines
-    // are reached either way.
-    touches->removeDelegate(&watcher);
-    touches->removeKeypadDelegate(&watcher);
+}
+
+TEST_F(GameApplicationTest, InputGoesToTheNewestScreenUntilItIsGone) {
+    native::nativeInit(960, 640);
+    ox::TouchDispatcher* touches = ox::Director::getInstance()->getTouchDispatcher();
+    InputWatcher below(touches);
+    {
+        // Both watchers have the same priority, so the later one is asked first, and it swallows
+        // the touches it claims.
+        InputWatcher above(touches);
+        EXPECT_TRUE(native::nativeKeyDown(native::kKeyCodeBack));
+        native::nativeBackKey();
+        native::nativeTouchDown(1, 100, 40);
+        native::nativeTouchUp(1, 100, 40);
+        EXPECT_EQ(above.seen,
+                  (std::vector<std::string>{"back", "back", "began 1 100,600", "ended 1 100,600"}));
+        EXPECT_TRUE(below.seen.empty());
+    }
+    native::nativeBackKey();
+    native::nativeTouchDown(1, 100, 40);
+    native::nativeTouchUp(1, 100, 40);
+    EXPECT_EQ(below.seen, (std::vector<std::string>{"back", "began 1 100,600", "ended 1 100,600"}));
+}
+
+TEST_F(GameApplicationTest, TouchesAfterAGraphicsRebuildAreStillReadAgainstTheOldFrame) {
+    native::nativeInit(960, 640);
+    InputWatcher watcher(ox::Director::getInstance()->getTouchDispatcher());
+
+    // The rebuild leaves the frame alone, whatever size it names. Read against 1920 x 1280 the
+    // touch would arrive as 50,620.
+    native::nativeInit(1920, 1280);
+    native::nativeTouchDown(1, 100, 40);
+    native::nativeTouchUp(1, 100, 40);
+    // Only the surface change brings the new scale.
+    native::nativeOnSurfaceChanged(1920, 1280);
+    native::nativeTouchDown(2, 200, 80);
+    native::nativeTouchUp(2, 200, 80);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"began 1 100,600", "ended 1 100,600",
+                                                      "began 2 100,600", "ended 2 100,600"}));
 }
 
 TEST_F(GameApplicationTest, InputBeforeTheStartAndSurfacesWithoutSizeAreRefused) {
-    // Captures the refusal messages. The five input and surface calls before nativeInit must not
+    // Captures the refusal messages. The seven input and surface calls before nativeInit must not
     // add a line, since the whole log is compared below.
     gametest::LogCapture log;
     native::nativeTouchDown(0, 10, 10);
+    native::nativeTouchMove(0, 12, 10);
+    native::nativeTouchUp(0, 12, 10);
     native::nativeTouchCancel(0, 10, 10);
     native::nativeBackKey();
     EXPECT_FALSE(native::nativeKeyDown(native::kKeyCodeBack));
@@ -322,9 +378,16 @@
     // The earlier refusals must not block a proper start, and a later surface without size must
     // leave the 960 x 640 frame as it was.
     native::nativeInit(960, 640);
-    native::nativeOnSurfaceChanged(0, 0);
-    EXPECT_EQ(ox::GLView::sharedView()->getFrameSize(), ox::Size(960, 640));
-    EXPECT_EQ(log.lines().back(), "nativeOnSurfaceChanged: refused a surface of 0 x 0");
+    // One missing side is enough for the refusal.
+    const struct {
+        int w, h;
+    } surfaces[] = {{0, 0}, {0, 1280}, {1920, 0}};
+    for (const auto& s : surfaces) {
+        native::nativeOnSurfaceChanged(s.w, s.h);
+        EXPECT_EQ(ox::GLView::sharedView()->getFrameSize(), ox::Size(960, 640));
+        EXPECT_EQ(log.lines().back(), "nativeOnSurfaceChanged: refused a surface of " +
+                                          std::to_string(s.w) + " x " + std::to_string(s.h));
+    }
 }
 
 TEST_F(GameApplicationTest, BackgroundAndForegroundStopTheLoopAndTheMusic) {
@@ -355,26 +418,31 @@
 
 TEST_F(GameApplicationTest, MusicPausedByTheGameStaysPausedAfterTheForeground) {
     // Two "pause" entries come from the game's own pause and then the background. There is no
-    // "resume" if the game paused the music or the setting is off; the last row shows that it does
-    // come otherwise.
+    // "resume" if the game paused the music or the setting is off on the way back; the third row
+    // shows that it does come otherwise. In the last two rows the player flips the setting while
+    // the application is in the background, and the answer on the return is the one that counts.
     struct Case {
-        bool musicEnabled;
+        bool enabledAtLaunch;
+        bool enabledOnReturn;
         bool pausedByGame;
         std::vector<std::string> music;
     } cases[] = {
-        {true, true, {"pause", "pause"}},
-        {false, false, {"pause"}},
-        {true, false, {"pause", "resume"}},
+        {true, true, true, {"pause", "pause"}},
+        {false, false, false, {"pause"}},
+        {true, true, false, {"pause", "resume"}},
+        {true, false, false, {"pause"}},
+        {false, true, false, {"pause", "resume"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("enabled ") + (c.musicEnabled ? "1" : "0") + " paused " +
-                     (c.pausedByGame ? "1" : "0"));
-        setMusicEnabled(c.musicEnabled);
+        SCOPED_TRACE(std::string("enabled ") + (c.enabledAtLaunch ? "1" : "0") + " then " +
+                     (c.enabledOnReturn ? "1" : "0") + " paused " + (c.pausedByGame ? "1" : "0"));
+        setMusicEnabled(c.enabledAtLaunch);
         native::nativeInit(960, 640);
         ox::EventLog::clear();
         if (c.pausedByGame)
             BGMManager::getInstance()->pauseBackgroundMusic();
         native::nativeOnPause();
+        setMusicEnabled(c.enabledOnReturn);
         native::nativeOnResume();
         EXPECT_EQ(ox::EventLog::texts("music"), c.music);
         // Without a shutdown in each round, the next nativeInit would find a running application
@@ -383,4 +451,102 @@
     }
 }
 
+TEST_F(GameApplicationTest, MusicResumedByTheGameFollowsTheForegroundAgain) {
+    setMusicEnabled(true);
+    native::nativeInit(960, 640);
+    ox::EventLog::clear();
+    BGMManager* music = BGMManager::getInstance();
+
+    music->pauseBackgroundMusic();
+    native::nativeOnPause();
+    native::nativeOnResume();
+    EXPECT_TRUE(music->isPausedByGame());  // the mark outlives the trip to the background
+    music->resumeBackgroundMusic();
+    EXPECT_FALSE(music->isPausedByGame());
+    // With the mark gone, the second trip pauses and resumes like any other.
+    native::nativeOnPause();
+    native::nativeOnResume();
+    EXPECT_EQ(ox::EventLog::texts("music"),
+              (std::vector<std::string>{"pause", "pause", "resume", "pause", "resume"}));
+}
+
+TEST_F(GameApplicationTest, FramesAskedForInTheBackgroundDoNotRun) {
+    native::nativeInit(960, 640);
+    frames(1);
+    ox::Director* director = ox::Director::getInstance();
+    ox::Scene* scene = director->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    unsigned long long total = director->getTotalFrames();
+    unsigned long long ticks = umeng::MobClickCpp::getMainloopTicks();
+
+    // The launch scene is replaced after 2 s. 300 frames would be 5 s, so it would be gone, or at
+    // least no longer on top of the stack, if they counted.
+    native::nativeOnPause();
+    frames(300);
+    EXPECT_EQ(director->getTotalFrames(), total);
+    EXPECT_EQ(umeng::MobClickCpp::getMainloopTicks(), ticks);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(director->getNextScene(), scene);
+
+    native::nativeOnResume();
+    frames(1);
+    EXPECT_EQ(director->getTotalFrames(), total + 1);
+    EXPECT_EQ(umeng::MobClickCpp::getMainloopTicks(), ticks + 1);
+    EXPECT_EQ(director->getRunningScene(), scene);
+}
+
+TEST_F(GameApplicationTest, SurfaceRebuiltInTheBackgroundDoesNotWakeTheGame) {
+    setMusicEnabled(true);
+    native::nativeInit(960, 640);
+    frames(1);
+    ox::Director* director = ox::Director::getInstance();
+    ox::Scene* scene = director->getRunningScene();
+    unsigned shaders = ox::ShaderCache::getInstance()->getReloadCount();
+    unsigned textures = ox::TextureCache::getInstance()->getReloadCount();
+    ox::EventLog::clear();
+
+    native::nativeOnPause();
+    native::nativeInit(960, 640);
+    EXPECT_EQ(ox::ShaderCache::getInstance()->getReloadCount(), shaders + 1);
+    EXPECT_EQ(ox::TextureCache::getInstance()->getReloadCount(), textures + 1);
+    // Loop, analytics and music all wait for nativeOnResume.
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_TRUE(umeng::MobClickCpp::isInBackground());
+    EXPECT_TRUE(ox::EventLog::texts("foreground").empty());
+    EXPECT_EQ(ox::EventLog::texts("music"), (std::vector<std::string>{"pause"}));
+
+    native::nativeOnResume();
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_FALSE(umeng::MobClickCpp::isInBackground());
+    EXPECT_EQ(ox::EventLog::texts("music"), (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_TRUE(ox::EventLog::texts("launch").empty());
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), scene);
+}
+
+TEST_F(GameApplicationTest, StartAfterAShutdownIsAFullLaunch) {
+    native::nativeInit(960, 640);
+    frames(1);
+    native::nativeShutdown();
+    expectBridges(false);
+    ox::EventLog::clear();
+
+    // Another surface than before, so a design size left over from the first run would show.
+    native::nativeInit(800, 480);
+    EXPECT_EQ(ox::EventLog::texts("launch"), launchSteps());
+    expectBridges(true);
+    EXPECT_TRUE(ox::NodeLoaderLibrary::getInstance()->hasNodeLoader("KivBeginningScene"));
+    EXPECT_EQ(ox::GLView::sharedView()->getFrameSize(), ox::Size(800, 480));
+    EXPECT_NEAR(ox::GLView::sharedView()->getDesignResolutionSize().width, 1066.667f, 0.01);
+    EXPECT_NEAR(ox::GLView::sharedView()->getDesignResolutionSize().height, 640, 0.01);
+    frames(1);
+    EXPECT_NE(ox::Director::getInstance()->getRunningScene(), nullptr);
+
+    ox::EventLog::clear();
+    native::nativeShutdown();
+    EXPECT_EQ(ox::EventLog::texts("teardown"), teardownSteps());
+    expectBridges(false);
+    EXPECT_EQ(ox::Application::sharedApplication(), nullptr);
+}
+
 }  // namespace
